A run notice or text dialog is sized to its text with a limit on its width only. A long text, such as a detailed I/O error, can therefore make the dialog taller than the screen, which can leave the answer buttons out of reach. A notice whose text is replaced by a longer one also keeps its old size, so its lines are cut.

Please keep dialogs within the screen's height by using the available width first and then moderately smaller lettering, and let a notice grow when new text needs more room. Dialogs that already fit must look the same.

FitToText bounds the width by the screen and leaves the height free. It computes room from the available geometry's width less 20, clamps the size hint into that, asks the layout for the height at the resulting width, and then fixes that height as the minimum. Nothing compares the height with the screen, so a long enough text makes a window that is taller than the panel. Because the height is also the minimum height, nothing can shrink the dialog afterwards until it is fitted again.

This matters because of what a notice is for. An operator's answer to a run notice arrives through its buttons, and these probably sit below the text lines, so they are the first thing to fall off the bottom. Moving the dialog cannot cure that, since a window taller than the screen sticks out wherever it is put. The cure therefore belongs in the sizing, and the dialogs from MakeTextDialog should benefit too, because they are probably sized by the same function.

I want two remedies in a fixed order. The first is width: the size hint of a wrapped label is usually well below the permitted width, so going to the widest allowed value saves rows without making anything harder to read. Only if that is not enough do the lines get smaller, one point at a time and by at most four points. A scroll area is the obvious alternative, but it would hide part of an alarm's text behind a gesture and change the widget structure, so I prefer to keep every line in view. The four-point bound means that an extreme text can still be too tall. I accept that, because illegible lettering on a touch console is no better.

Take a screen with an available area of 1024 by 600, and a notice with no tighter maximum width whose hint is 500 and which needs 700 pixels of height there. Today it becomes 500 by 700, which is 100 pixels more than the screen has. With the new limit of 580, the width goes to 1004. If the text needs 560 pixels at that width, the dialog is 1004 by 560 with its lettering untouched. If it needs 620, the lines lose a point at a time until the height is within 580 or four points are gone.

A dialog can be fitted more than once, so shrinking must not be permanent. Each line label remembers its full point size in a dynamic property when it is first made smaller, and the next fit restores that size before it measures anything. A label that was never shrunk has no such property, and its font is not touched. That is deliberate, because other code may have set that font for its own reasons. I also keep each label's own bold setting instead of assuming one.

setText has the related gap. It writes the new lines into the labels and stops, so a longer text has to live in the height chosen for the old one. I compare the height the layout needs at the current width with the dialog's height, and fit again only when the text no longer fits. Fitting on every call would be simpler, but this method also carries changing seconds, and a dialog whose width follows its digits could twitch. A visible notice is placed again after it grows, since its new size may reach over another notice or past the edge. One that gets shorter text keeps its size until it is next fitted.

For a dialog that already fits, the result is the same as now: the same clamped width, and the same larger value of the wrapped height and the layout's minimum height. The height limit without any screen is 580, next to the existing 780 for the width.

Tests should pin down four things. A short notice keeps its size and font. A very long text widens the dialog before any label's point size drops, and no label loses more than four points. The same dialog fitted again with a short text has its full point size back. Finally, setText with a longer text raises the height, while changing "90" to "89" leaves the geometry alone.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -91,6 +92,11 @@
     return out;
 }
 
+// How many points the lines of a dialog too tall for the screen may lose, and the label property
+// that holds the full point size meanwhile.
+constexpr int kMostPointsOff = 4;
+constexpr const char* kFullPoints = "fullPoints";
+
 // Hands the keys typed on a notice to the port's key handler.
 class NoticeKeys final : public QObject {
 public:
@@ -125,25 +131,48 @@
     }
 }
 
-// Calls `activate` first so that the size hints reflect the current labels. The width is the size
+// After `activate` the size hints reflect the current labels. The width is the size
 // hint, kept between the minimum width and the smaller of the maximum width and the screen's
 // usable width less 20 (780 with no screen). For example, a hint of 900 with limits 480..780 on a
 // 1024-wide screen gives min(780, 1004) = 780. The height is then asked for at that width, so
-// wrapped lines get the rows they need.
+// wrapped lines get the rows they need. A dialog taller than the screen's usable height less 20
+// (580 with no screen) takes the widest width, and then smaller lines, up to `kMostPointsOff`.
 void FitToText(QDialog* d) {
     QLayout* layout = d->layout();
     if (!layout)
         return;
+    const auto labels = d->findChildren<QLabel*>(QRegularExpression("^lbl_Line"));
+    // Lines made smaller for an earlier text start again at their full size.
+    for (QLabel* l : labels) {
+        if (const QVariant full = l->property(kFullPoints); full.isValid()) {
+            SetPointSize(l, full.toInt(), l->font().bold());
+            l->setProperty(kFullPoints, QVariant());
+        }
+    }
     layout->activate();
     const QScreen* screen = d->screen() ? d->screen() : QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().width() - 20 : 780;
-    const int width =
-        std::clamp(d->sizeHint().width(), d->minimumWidth(), std::min(d->maximumWidth(), room));
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                   : layout->totalSizeHint().height();
+    const QSize room =
+        screen ? screen->availableGeometry().size() - QSize(20, 20) : QSize(780, 580);
+    const int widest = std::min(d->maximumWidth(), room.width());
+    int width = std::clamp(d->sizeHint().width(), d->minimumWidth(), widest);
+    const auto heightAt = [layout](int w) {
+        const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(w)
+                                                       : layout->totalSizeHint().height();
+        return std::max(height, layout->totalMinimumSize().height());
+    };
+    if (heightAt(width) > room.height())
+        width = widest;
+    for (int off = 1; off <= kMostPointsOff && heightAt(width) > room.height(); ++off) {
+        for (QLabel* l : labels) {
+            if (off == 1)
+                l->setProperty(kFullPoints, l->font().pointSize());
+            SetPointSize(l, l->property(kFullPoints).toInt() - off, l->font().bold());
+        }
+        layout->activate();
+    }
     // Setting the minimum height, and not only resizing, keeps the dialog from being shrunk below
     // its text; the resize then uses that same height.
-    d->setMinimumHeight(std::max(height, layout->totalMinimumSize().height()));
+    d->setMinimumHeight(heightAt(width));
     d->resize(width, d->minimumHeight());
 }
 
@@ -354,8 +383,15 @@
     if (!d)
         return;
     const QStringList lines = linesFor(notice, text);
-    if (d->findChildren<QLabel*>(QRegularExpression("^lbl_Line")).size() == lines.size())
-        setLines(d, lines);
+    if (d->findChildren<QLabel*>(QRegularExpression("^lbl_Line")).size() != lines.size())
+        return;
+    setLines(d, lines);
+    // Sized again only when the text no longer fits, so that changing seconds never move a notice.
+    if (d->layout()->totalHeightForWidth(d->width()) <= d->height())
+        return;
+    FitToText(d);
+    if (d->isVisible())
+        place(notice, d);
 }
 
 // A negative `countdownLine` means the kind has no countdown line. The seconds replace that
